BattleContext should work with whatever runs the level, not only with GameController and LevelManager. The program already has the LevelControl and LevelSelection interfaces, yet a play run by any other provider is answered as if no level were running: level 0, Block mode, no map. The map kind is also worked out by testing for concrete map classes, so a bare LevelMap, which plays as a pin level, is reported as Plain. It should be Normal, and the kind should follow the rules the map itself states. Hooks, fallbacks and answers for route, castle, pin, rope and merge maps must stay as they are.

BattleContext takes its defaults from two concrete singletons. `SelectedMap` reads `LevelManager::Instance->selectedLevelMap`, while `CurrentLevel`, `IsLevelDone`, `SetCanDrawPin` and `IsBlockMode` read or write fields of `GameController::Instance`. That ties battle code to the flow layer, which sits above it. The program already has the remedy: `LevelControl` and `LevelSelection` exist so that lower layers can ask about the play without including the flow.

The dependency has a functional cost as well. Suppose something other than `GameController` provides `LevelControl`, with `PlayingLevel()` at 12 and `PlayingMode()` at `GameMode::Dungeon`, and there is no `GameController`. Today `CurrentLevel` returns 0 and `IsBlockMode` returns true, because `GameController::Instance` is null. `SetCanDrawPin` silently does nothing. The provider is running a level, but battle code is told that there is none.

`CurrentMapKind` has a related problem. It tries `dynamic_cast` to `TapLevelMap`, then `CastleLevelMap`, then `NormalLevelMap`, and its comments have to warn about the order because the first two derive from the third. `LevelMap::Kind()` already returns a `LevelKind` object that answers the per-kind questions, and that interface is meant to be the only place where kinds are told apart. The chain of casts is a second classification that can drift from the first.

It has drifted in one case. A bare `LevelMap` plays as a pin level according to its own contract, but none of the three casts succeeds on it, so the present code returns `MapKind::Plain`. Under the new code its kind should answer `Input::Pins`, which gives `MapKind::Normal`. This is the one deliberate change for a map selected through the ordinary flow. It fits the meaning of `Normal`, which covers grid levels with pins or ropes.

For the controller questions I call `LevelControl::Current()` and use `PlayingLevel`, `IsLevelDone`, `SetCanDrawPin` and `PlayingMode`. `GameController` implements these as direct access to the same fields that are read today, so the ordinary game gets the same values. Each null fallback stays: 0 for the level number, false for the done flag, no effect for the input gate and true for Block mode. In the 12 and Dungeon example, the answers become 12 and false.

For the map I keep the `SelectedMap` helper and have it return `LevelSelection::Map()`, which is null without a provider. Its callers therefore need no change. I considered asking `LevelControl::SelectedMap()` instead, since the controller offers one too. That would switch the source from the catalogue to the controller, and the two could disagree when a controller has been given a catalogue of its own. `LevelSelection` is the interface that `LevelManager` implements with `selectedLevelMap`, so it is the direct equivalent of the present read.

For the kind I add a helper that translates a `LevelKind` into a `MapKind`. Castle badges are asked for first, because what the player does in a castle level need not set it apart from a pin level. After that the input decides: `Taps` gives `Tap`, `Pins` and `Ropes` give `Normal`, and `Board` gives `Plain`. Comparing the text from `Name()` would also work, but a misspelt string would compile, whereas a switch over the enumerators lets the compiler warn when an input is added and not handled.

The known maps keep their answers. A `TapLevelMap` passes the first cast today and gives `Tap`; its route kind should answer `Input::Taps`, which gives `Tap` again. The merge board's map derives directly from `LevelMap`, so every cast fails and it is `Plain` today; `Input::Board` keeps it there. Rope maps derive from `NormalLevelMap` and are `Normal` today, which the `Ropes` case preserves. I still have to check that the castle kind answers `BadgeLook::Castle` and the route kind answers `Taps`, although their documented roles leave little doubt.

One naming trap matters here. `BattleContext` has a nested struct called `LevelKind`, the set of boss, princess and dragon flags, which hides the global class inside member functions. Placing the translation in the anonymous namespace means that `LevelKind` there is the global class. `CurrentMapKind` then only passes `map->Kind()` along and never has to spell the type. Hooks need no attention, because `mapKind` and its counterparts are still tested before any provider is consulted.

The other risk is timing. The present code works from the moment `Instance` is set, and the new code from the moment the provider registers. The interfaces are documented as being provided when each class registers as its single instance, and both destructors withdraw as well as clear `Instance`, so the two moments probably coincide. It is worth confirming in the `Awake` of `GameController` and the `Start` of `LevelManager`. `ProvidedBy` keeps the first provider to come, which matches the rule that the first created controller is the single instance.

Tests should pin down both sides. With no provider and no hooks, the level is 0, the mode counts as Block, the level is not done and the map kind is `Plain`. With a small `LevelControl` implementation registered, its level, mode and done flag should come back, and `SetCanDrawPin` should reach it. With a `LevelSelection` offering each map in turn, the route map should give `Tap`, the castle map `Castle`, the pin and rope maps `Normal`, the merge map `Plain` and a bare `LevelMap` `Normal`. A set `mapKind` hook should still override all of these.

@@ -1,42 +1,56 @@
 /*
  * Answers the battle code's questions about the current level and passes on its requests. Most
  * calls try a hook first, and a hook that is set replaces the default outright. Without one, the
- * answer comes from the GameController or the selected level map, either of which may be absent,
- * so there are fallbacks for that too.
+ * answer comes from whatever provides LevelControl (the play in progress) and LevelSelection (the
+ * selected level map). Either may be absent, so there are fallbacks for that too.
+ * What sort of level a map plays is read from the rules of its LevelKind, never from its class:
+ * this file knows neither the flow above it nor the map classes of the single mechanics.
  */
 #include "battle/BattleContext.h"
 
-#include "mechanics/castles/CastleLevelMap.h"
-#include "flow/GameController.h"
-#include "flow/LevelManager.h"
-#include "mechanics/pins/NormalLevelMap.h"
-#include "mechanics/platforms/TapLevelMap.h"
+#include "battle/LevelKind.h"
+#include "mechanics/levels/LevelControl.h"
+#include "mechanics/levels/LevelMap.h"
 #include "platform/core/Log.h"
 
 namespace {
+// The map the level catalogue chose last; null without a catalogue or a choice.
 LevelMap* SelectedMap() {
-  if (!LevelManager::Instance) return nullptr;
-  return LevelManager::Instance->selectedLevelMap.get();
+  return LevelSelection::Map();
+}
+
+// The battle code's coarser view of a level kind. LevelKind is the global class of per-kind rules
+// here, not the struct of flags nested in BattleContext.
+BattleContext::MapKind MapKindOf(const LevelKind& kind) {
+  // The input alone need not tell a castle level from a pin level: ask for the castle look first.
+  if (kind.Badges() == LevelKind::BadgeLook::Castle) return BattleContext::MapKind::Castle;
+  switch (kind.TakesInput()) {
+    case LevelKind::Input::Taps:
+      return BattleContext::MapKind::Tap;
+    // Both are played on the grid.
+    case LevelKind::Input::Pins:
+    case LevelKind::Input::Ropes:
+      return BattleContext::MapKind::Normal;
+    // The merge board has no map that figures walk on.
+    case LevelKind::Input::Board:
+      return BattleContext::MapKind::Plain;
+  }
+  return BattleContext::MapKind::Plain;
 }
 }  // namespace
 
 // Gives 0 when there is neither a hook nor a controller.
 int BattleContext::CurrentLevel() {
   if (currentLevel) return currentLevel();
-  return GameController::Instance ? GameController::Instance->currentLevel : 0;
+  const LevelControl* control = LevelControl::Current();
+  return control ? control->PlayingLevel() : 0;
 }
 
 BattleContext::MapKind BattleContext::CurrentMapKind() {
   if (mapKind) return mapKind();
   LevelMap* map = SelectedMap();
   if (!map) return MapKind::Plain;
-  // Tap and castle maps derive from the normal map: ask for them first.
-  if (dynamic_cast<TapLevelMap*>(map)) return MapKind::Tap;
-  // dynamic_cast also succeeds for derived types, so the normal map has to be asked for after this
-  // one.
-  if (dynamic_cast<CastleLevelMap*>(map)) return MapKind::Castle;
-  if (dynamic_cast<NormalLevelMap*>(map)) return MapKind::Normal;
-  return MapKind::Plain;
+  return MapKindOf(map->Kind());
 }
 
 // With no map selected the flags take their default values.
@@ -87,7 +101,8 @@
 
 bool BattleContext::IsLevelDone() {
   if (levelDone) return levelDone();
-  return GameController::Instance && GameController::Instance->isLevelDone;
+  const LevelControl* control = LevelControl::Current();
+  return control && control->IsLevelDone();
 }
 
 // Wider than IsLevelDone: a selected map that is finished counts as well, even if the level isn't
@@ -99,10 +114,11 @@
 }
 
 void BattleContext::SetCanDrawPin(bool value) {
-  if (GameController::Instance) GameController::Instance->canDrawPin = value;
+  if (LevelControl* control = LevelControl::Current()) control->SetCanDrawPin(value);
 }
 
 // Counts as block mode when there is no controller to ask.
 bool BattleContext::IsBlockMode() {
-  return !GameController::Instance || GameController::Instance->currentMode == GameMode::Block;
+  const LevelControl* control = LevelControl::Current();
+  return !control || control->PlayingMode() == GameMode::Block;
 }
